Several checks in the temporary-path and temporary-name tests cannot fail for the reason they give. The one for a backslash in $TMPDIR looks into a directory that never exists. The too-small-buffer call runs after the folder has already been made, so it cannot show that a refused call makes nothing. Other "nothing written" checks read one byte, and a name that comes back too short ends its test with an exception. These checks should look at what they claim to cover, so that a stand-in that breaks its contract fails here with a clear message.

These tests pin down what the library relies on from its platform calls, so a check that cannot fail is worse than a missing one, because it reads as a guarantee. Going through the temporary-path and temporary-name tests, I find several checks whose comment or message promises more than the code examines. They share one cause: the check looks in the wrong place, at the wrong time, or at too little.

The clearest case is the directory named `a\b`. The test makes it with `mkdir` under its native name, sets `TMPDIR` to it, expects 0 from `GetTempPathA`, and then lists `FromNative(odd)`. The support functions take paths in backslash form and turn every backslash into a slash at their boundary. The literal backslash in the name therefore does not survive the round trip.

Take a test folder `/tmp/x/`. The directory made is `/tmp/x/a\b`, `FromNative` gives `\tmp\x\a\b`, and `List` then looks at `/tmp/x/a/b`, which is `b` inside `a`. Nothing makes that directory, and `List` presumably answers an empty vector for it, so the comparison holds whatever lies in the real `a\b`. If the stand-in made the user's folder there before refusing, the present line would still pass.

The directory has to be examined by its native name. I could walk it with `opendir` and `readdir`, but `rmdir` is enough: it succeeds only on an empty directory, and `unistd.h` is already there for the linux side. With nothing made, `rmdir(odd.c_str())` answers 0; with a folder inside, it answers -1 and the check fails. Once `a\b` is gone, listing the test folder must give nothing at all, which also rules out an `a` made by reading the backslash as a separator.

In the same block I fill the buffer first and clear the last error, so that the refusal is examined like the others. I only require the last error to be something other than `ERROR_SUCCESS`. The stand-in's declaration says that the error is set and names two values, but it does not say which of them belongs to a backslash, and a contract test should not invent that detail.

The second problem is one of order. In the test for the directory with its trailing backslash, the successful call comes first and the call with the 4-byte buffer second. The linux stand-in promises that too small a buffer gets the room needed and that nothing is made, but by then the successful call has made the folder. So the too-small sizes have to come first, while the folder is still missing. On Windows the expected directory is the test's own folder, which already exists, so that one check applies only where `kWindows` is false.

While I am there, a single size of 4 is a weak probe for an off-by-one error. A size of `expected.size()` is short by the NUL alone. For an expected path of 40 characters, both sizes must answer 41; a comparison that forgot the NUL would accept 40 and fail the new round, whereas the present test would let it through. The buffer stays `MAX_PATH` bytes long in both rounds, so even a misbehaving call has room to write and the result can be inspected afterwards.

"Nothing written" is claimed in two places by looking at `buffer[0]` alone. A call that copied part of a path further in, or put a NUL at the end, would pass. I want the whole buffer compared with its filler. Since several places need this, a small template over the array's size, `Untouched`, serves better than repeating the comparison, and it cannot be given a wrong length.

The test for a directory that fills the buffer has a related gap. Its array is `MAX_PATH + 1` bytes long and filled with '#', yet no check reads the extra byte. At a length of 259 the characters occupy indices 0 to 258 and the NUL index 259, so index 260 must still hold '#'. That is exactly the byte an overrun by one would hit, and it costs one line to read it. The refused lengths there get the whole-buffer comparison, which includes that byte.

For the refused entries, the only look at the disk is at `private`, and its own comment says that this matters for the link case. The dangling link points at `nothing`, beside it, and nobody looks there. I record the names in the test folder before the call and compare them afterwards, which catches a target created through the link. I also compare the entry's `lstat` result before and after, inode and mode, because a refused entry has to be left as it was found, not replaced or changed. Where the entry is a directory, it must also still be empty.

The test for the three spellings of one directory says that the folder is made on the first call and kept for the later ones, but it only checks type, mode and owner. A folder deleted and made again would satisfy all of those. Comparing inodes is tempting, but a file system may reuse a freed inode number. A file left in the folder by the first case is firmer evidence: every spelling must then list exactly `kept`.

In the test for a given number, `std::string(name).substr(folder.path().size())` runs before anything has checked `name`. If the call left `name` empty and the folder's path had 20 characters, `substr(20)` on an empty string would throw `std::out_of_range`, and the test would end with an exception text instead of the name it received. Asserting the directory part first turns this into an ordinary failure that prints the text. It also checks the directory itself, which the present lines skip, since they cut the prefix off unread.

The two cases with a missing directory get the same treatment: after the refusal the test folder must still be empty, so a call that made `missing` on its way and then failed would be noticed. For the missing file-name directory I leave the last error alone, because Wine and the stand-in may well answer different codes there, and nothing here shows that the library depends on one. No expectation is loosened: the listing of `a\b` gives way to one that reaches the directory, and each check on the first byte gives way to one on the whole buffer. The new expectations follow from the stand-ins' documented behaviour, and those that also run on Windows should hold under Wine, though that still has to be confirmed by a run on both platforms.

@@ -33,6 +33,13 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// True while every byte of the buffer still holds the '#' that the test filled it with. The size
+// comes from the array itself, so that no byte is left out by a wrong length.
+template <std::size_t N>
+bool Untouched(const char (&buffer)[N]) {
+    return std::string(buffer, N) == std::string(N, '#');
+}
 
 }  // namespace
 
@@ -89,14 +96,26 @@
     // The expected text comes from the helper because the answer may hold a folder of the user's
     // own below the directory that was set.
     const std::string expected = toolbelt_test::UserTempDirectory(folder.path());
+    // Too small: the room needed, with the NUL. These calls come before the one that succeeds,
+    // because on linux that one makes the user's folder and would hide that a refused call had
+    // made it already. The second size is short by the NUL alone.
+    for (std::size_t size : {std::size_t{4}, expected.size()}) {
+        SCOPED_TRACE(size);
+        // Larger than the size given, so that a call that writes too much can be seen to do so.
+        char buffer[MAX_PATH];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetTempPathA(static_cast<DWORD>(size), buffer), expected.size() + 1);
+        EXPECT_TRUE(Untouched(buffer)) << "nothing written";
+        // On Windows the directory is the test's own folder, which is there all along.
+        if (!kWindows) {
+            EXPECT_FALSE(toolbelt_test::Exists(expected)) << "nothing made";
+        }
+    }
     char buffer[MAX_PATH] = {};
     const DWORD n = GetTempPathA(MAX_PATH, buffer);
     EXPECT_EQ(std::string(buffer), expected);
     // On success the count leaves out the NUL, unlike the answer for a buffer that is too small.
     EXPECT_EQ(n, expected.size());
-    // Too small: the room needed, with the NUL.
-    char small[4] = {};
-    EXPECT_EQ(GetTempPathA(sizeof small, small), expected.size() + 1);
 }
 
 TEST(GetTempPathA, DirectoryThatFillsTheBuffer) {
@@ -128,12 +147,15 @@
         if (length < MAX_PATH) {
             EXPECT_EQ(n, length);
             EXPECT_EQ(std::string(buffer), expected);
+            // At 259 characters the NUL takes the last byte the call was given; the array has one
+            // more, which an overrun by one would hit.
+            EXPECT_EQ(buffer[MAX_PATH], '#') << "nothing written past the buffer";
         } else {
             // At 260 characters the room needed is 261, with the NUL; 0 is the other permitted
             // answer. A caller therefore has to treat both 0 and a count of MAX_PATH or more as
             // failure.
             EXPECT_TRUE(n == 0 || n == length + 1) << n;
-            EXPECT_EQ(buffer[0], '#') << "nothing written";
+            EXPECT_TRUE(Untouched(buffer)) << "nothing written";
             // A refused call must have no side effect either: the folder it could not name in the
             // buffer must not be left on disk.
             EXPECT_FALSE(toolbelt_test::Exists(expected)) << "nothing made";
@@ -183,6 +205,12 @@
         // not merely include the owner's rights.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
+        // The first case leaves a file in the folder. A folder removed and made again for a later
+        // spelling would pass the checks above, but it would be without that file.
+        if (&c == &cases[0]) {
+            ASSERT_TRUE(toolbelt_test::WriteBytes(user_folder + "\\kept", ""));
+        }
+        EXPECT_EQ(toolbelt_test::List(user_folder), std::vector<std::string>{"kept"});
     }
     {
         // Relative: from the current directory, as a full path.
@@ -258,17 +286,36 @@
         const std::string native = toolbelt_test::Native(folder.path());
         // The name has to be occupied before GetTempPathA runs; otherwise the call would find it
         // free and make a proper folder there.
-        ASSERT_TRUE(c.make(native + toolbelt_test::UserTempFolderName(), native));
+        const std::string entry = native + toolbelt_test::UserTempFolderName();
+        ASSERT_TRUE(c.make(entry, native));
+        // The entry itself (lstat follows no link) and the names beside it, to be compared with
+        // what is there after the call.
+        struct stat before;
+        ASSERT_EQ(lstat(entry.c_str(), &before), 0);
+        const std::vector<std::string> names = toolbelt_test::List(folder.path());
         toolbelt_test::ScopedTempDirectory temp(folder.path());
         char buffer[MAX_PATH];
         std::memset(buffer, '#', sizeof buffer);
         SetLastError(0);
         EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(buffer[0], '#') << "nothing written";
-        // Matters for the link case: nothing may have been created through the link in the
-        // directory it points to.
+        EXPECT_TRUE(Untouched(buffer)) << "nothing written";
+        // The entry is refused as it stands: neither replaced nor given another mode.
+        struct stat after;
+        ASSERT_EQ(lstat(entry.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Matters for the dangling link: its target would turn up here as a new name.
+        EXPECT_EQ(toolbelt_test::List(folder.path()), names);
+        // Matters for the link to a private folder: nothing may have been created through the link
+        // in the directory it points to.
         EXPECT_EQ(toolbelt_test::List(folder.path() + "private").size(), 0u);
+        // The same for the cases that are directories themselves.
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_EQ(
+                toolbelt_test::List(folder.path() + toolbelt_test::UserTempFolderName()).size(),
+                0u);
+        }
     }
     {
         // A '\\' in $TMPDIR: the library would take it for a separator and
@@ -280,19 +327,33 @@
         const std::string odd = toolbelt_test::Native(folder.path()) + "a\\b";
         ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
         toolbelt_test::ScopedEnv env("TMPDIR", odd.c_str());
-        char buffer[MAX_PATH] = {};
+        char buffer[MAX_PATH];
+        std::memset(buffer, '#', sizeof buffer);
+        SetLastError(0);
         EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
-        EXPECT_EQ(toolbelt_test::List(toolbelt_test::FromNative(odd)), std::vector<std::string>{});
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(Untouched(buffer)) << "nothing written";
+        // Asked by the native name, because List takes backslash paths and would look for b inside
+        // a instead. rmdir removes an empty directory only, so its success shows that nothing was
+        // made in this one.
+        EXPECT_EQ(rmdir(odd.c_str()), 0) << "nothing made in " << odd;
+        // With that directory gone the folder is empty, unless the call took the backslash for a
+        // separator and made an a of its own.
+        EXPECT_EQ(toolbelt_test::List(folder.path()), std::vector<std::string>{});
     }
     {
         // No such $TMPDIR: nothing to make the folder in.
         TestFolder folder;
         ASSERT_TRUE(folder.ok());
         toolbelt_test::ScopedTempDirectory temp(folder.path() + "missing\\");
-        char buffer[MAX_PATH] = {};
+        char buffer[MAX_PATH];
+        std::memset(buffer, '#', sizeof buffer);
         SetLastError(0);
         EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(Untouched(buffer)) << "nothing written";
+        // The missing directory is not made up for either.
+        EXPECT_EQ(toolbelt_test::List(folder.path()), std::vector<std::string>{});
     }
 #endif
 }
@@ -331,7 +392,11 @@
     // A number other than 0 is returned as given and goes into the name in hex, so 0x1A2B with
     // "tb" gives tb1a2b.tmp in either case of letters.
     EXPECT_EQ(GetTempFileNameA(folder.path().c_str(), "tb", 0x1A2B, name), 0x1A2Bu);
-    const std::string file = std::string(name).substr(folder.path().size());
+    const std::string text(name);
+    // Checked before the directory part is cut off: substr throws for a name shorter than the
+    // folder's path, and a wrong directory of the same length would go unnoticed.
+    ASSERT_EQ(text.compare(0, folder.path().size(), folder.path()), 0) << text;
+    const std::string file = text.substr(folder.path().size());
     EXPECT_TRUE(std::regex_match(file, std::regex("tb1a2b\\.tmp", std::regex::icase))) << file;
     EXPECT_EQ(toolbelt_test::List(folder.path()), std::vector<std::string>{}) << "nothing created";
 }
@@ -341,6 +406,8 @@
     ASSERT_TRUE(folder.ok());
     char name[MAX_PATH] = {};
     EXPECT_EQ(GetTempFileNameA((folder.path() + "missing\\").c_str(), "", 0, name), 0u);
+    // Neither the missing directory nor a file in the one above it may come of the failed call.
+    EXPECT_EQ(toolbelt_test::List(folder.path()), std::vector<std::string>{}) << "nothing created";
 }
 
 TEST(DirectoryRuntime, AccessAndMkdir) {
